The checks on the registered desktop entries and the MIME cache search the whole text for a fragment. A value under a longer key, in the wrong group or in a repeated line can therefore pass, although the desktop would read something else. These checks should hold each value to its exact key and group. The tests should also cover entries whose icon pictures are missing, both programs cached for meshes, the stored defaults after another program's default is replaced, entries with optional values left out, and a program path that cannot be written.

The checks on the two registered entries are substring searches over the raw file text. toy.find("Name=Quillon\n") only asks whether those characters occur somewhere in the file. The desktop reads the same file by group and key, so the test and the real reader ask different questions. That gap is what I want to close.

The gap is easy to show with one input. Suppose the entry text is "[Desktop Entry]\nGenericName=Quillon\n". The present search for "Name=Quillon\n" succeeds, because GenericName ends in Name, yet the entry has no Name key at all. When the text is read by key, looking up Name gives the marker "(no key)", and the comparison with "Quillon" fails as it should.

The same weakness applies to a key in the wrong group and to a repeated key. A MimeType line below some other group header still satisfies the search, although a desktop ignores it there. If Exec stands twice with different values, the search finds whichever one matches. Neither file is a sound registration, and neither is caught by the searches themselves.

The cache check has a related hole at its other end. It searches for "application/x-qnfile=QNFile.desktop;" without a line end, so a cached line "application/x-qnfile=QNFile.desktop;other.desktop;" passes today. Compared as a whole value, "QNFile.desktop;other.desktop;" is not equal to "QNFile.desktop;", and the check fails. In a fresh temporary folder only the program's own entry lists that type, so the exact value is the right expectation.

I considered just putting a line break in front of every searched fragment. That would settle the GenericName case, but it would say nothing about groups or repeated keys, and every literal would become harder to read. A small reader for the format handles all three cases in one place. Desktop entries, mimeapps.list and mimeinfo.cache share the group and key layout, so ParseKeyFile can serve all of them.

Another option is to read the files with a library class, since the file already uses Qt for QImage. QSettings is the obvious candidate, but it has its own rules for escapes, commas and slashes in keys, and a key such as application/x-qnfile contains a slash. A reader that returns the value exactly as it is written is safer for a test that pins down escaping, and it needs only the standard library.

The reader should be strict about form and relaxed about content. Blank lines and comments are skipped. A repeated group, a repeated key, an unclosed group header, or a line that is not a key inside a group is reported with ADD_FAILURE. It also requires the text to end with a line break, because the present fragments include "\n" and std::getline would otherwise hide a missing one. Keys that no check asks for are accepted, so an additional Comment or a translated name does not break a test.

A missing key must not look like an empty value. KeyValue therefore returns the kNoKey marker when the group or the key is absent, and a failed comparison then prints "(no key)" next to the expected value. The same marker lets a test state directly that a key must be absent, which the NoDisplay and Icon checks need.

For the registered entries I gather the common expectations in ExpectEntry: Type, Name, Exec, MimeType, Icon and NoDisplay. Type is new here. The desktop only treats an entry as a program when Type is Application, so an entry that starts a program and appears in the menu has to carry it. The existing search that forbids the word NoDisplay anywhere in the program's entry stays, because it is stricter than the lookup by key.

The missing-icon case currently checks that the two entry files exist, and an empty or truncated file would satisfy that. The header says the icon goes last and that a missing picture leaves the entries in place, so their contents should be as complete as in a full registration. ProgramEntry and MeshEntry take no arguments, so the icon name cannot depend on programDir, and Icon should be "quillon" there as well. Running ExpectEntry on both files states this.

Some promises of DesktopEntryText are best tested without a registration. DesktopEntry documents that an empty icon means none and that shown decides whether the entry is listed. I build one entry with a name and two types only and expect neither Icon nor NoDisplay, then set the icon to "viewer" and shown to false and expect both keys. A program path with a line break must give an empty text, since the header says so for a path that cannot be written, and ExecValue is empty for such a path too.

The backslash case keeps its meaning. For the path /opt/a\b/quillon the entry must hold four backslashes, so the literal still has eight. The difference is that the value is now compared with the Exec key as a whole. The comment above the check that counts the backslashes remains correct.

In the cache both entries should be offered for model/obj, because the program's entry lists that type alongside the project type. The order of the two ids is up to update-desktop-database, so I look for each id in the value and do not compare the value as one string. The project type has a single handler, so there an exact comparison is safe.

The last place is the default that another program had taken over. DefaultApplication reports the first id in the list, so it cannot tell "QNFile.desktop;" from "QNFile.desktop;other.desktop;". Reading mimeapps.list by key pins the complete value, and the reader would also report a second line for the same type. The mesh default should still be "OBJFile.desktop;" after that replacement, so I check it in the same place. All of this concerns only what the tests demand, and the program itself should need no change to meet it.

@@ -13,7 +13,11 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <sstream>
+#include <string>
 #include <sys/wait.h>
+#include <vector>
 
 #include "shell/file_types.h"
 #include "tests/support/test_support.h"
@@ -60,6 +64,72 @@
     t.programPath = "/opt/Quillon Toys/quillon";
     t.runUpdaters = updaters;
     return t;
+}
+
+// The groups of a key file, each with its keys and their values as written. Desktop entries,
+// mimeapps.list and mimeinfo.cache all have this format.
+using KeyFile = std::map<std::string, std::map<std::string, std::string>>;
+
+constexpr const char* kEntryGroup = "Desktop Entry";
+// What KeyValue gives for a key that is not there, so that it differs from an empty value.
+constexpr const char* kNoKey = "(no key)";
+
+// Reads a key file by its lines. Whatever would make the desktop read it differently from what it
+// seems to say, such as a key given twice, fails the running test.
+KeyFile ParseKeyFile(const std::string& text)
+{
+    if (text.empty() || text.back() != '\n')
+        ADD_FAILURE() << "the text does not end with a line break: " << text;
+    KeyFile groups;
+    std::string group;
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.empty() || line.front() == '#')
+            continue;
+        if (line.front() == '[') {
+            if (line.back() != ']')
+                ADD_FAILURE() << "a group header without its end: " << line;
+            group = line.substr(1, line.size() - 2);
+            if (!groups.emplace(group, KeyFile::mapped_type()).second)
+                ADD_FAILURE() << "a group given twice: " << line;
+            continue;
+        }
+        const std::string::size_type equals = line.find('=');
+        if (group.empty() || equals == std::string::npos || equals == 0) {
+            ADD_FAILURE() << "not a key in a group: " << line;
+            continue;
+        }
+        if (!groups[group].emplace(line.substr(0, equals), line.substr(equals + 1)).second)
+            ADD_FAILURE() << "a key given twice in [" << group << "]: " << line;
+    }
+    return groups;
+}
+
+std::string KeyValue(const KeyFile& file, const std::string& group, const std::string& key)
+{
+    const auto keys = file.find(group);
+    if (keys == file.end())
+        return kNoKey;
+    const auto value = keys->second.find(key);
+    if (value == keys->second.end())
+        return kNoKey;
+    return value->second;
+}
+
+// Checks an entry registered with TestTargets. Pass kNoKey as noDisplay for an entry that the
+// application menu shows.
+void ExpectEntry(const std::string& text, const std::string& name, const std::string& mimeTypes,
+                 const std::string& noDisplay)
+{
+    SCOPED_TRACE(text);
+    const KeyFile entry = ParseKeyFile(text);
+    EXPECT_EQ(KeyValue(entry, kEntryGroup, "Type"), "Application");
+    EXPECT_EQ(KeyValue(entry, kEntryGroup, "Name"), name);
+    EXPECT_EQ(KeyValue(entry, kEntryGroup, "Exec"), "\"/opt/Quillon Toys/quillon\" %f");
+    EXPECT_EQ(KeyValue(entry, kEntryGroup, "MimeType"), mimeTypes);
+    EXPECT_EQ(KeyValue(entry, kEntryGroup, "Icon"), "quillon");
+    EXPECT_EQ(KeyValue(entry, kEntryGroup, "NoDisplay"), noDisplay);
 }
 
 TEST(FileTypes, ExecQuotesThePath)
@@ -76,7 +146,31 @@
     const std::string entry = DesktopEntryText("/opt/a\\b/quillon", ProgramEntry());
     // One backslash in the path becomes two from the Exec quoting and four from the string
     // escaping; the eight in this literal are those four.
-    EXPECT_NE(entry.find("Exec=\"/opt/a\\\\\\\\b/quillon\" %f\n"), std::string::npos) << entry;
+    EXPECT_EQ(KeyValue(ParseKeyFile(entry), kEntryGroup, "Exec"),
+              "\"/opt/a\\\\\\\\b/quillon\" %f");
+}
+
+// The optional values of an entry: a key stands there only when there is something to say.
+TEST(FileTypes, AnEntryHasNoKeyForAValueLeftOut)
+{
+    DesktopEntry viewer;
+    viewer.name = "Plain Viewer";
+    viewer.mimeTypes = {"text/plain", "image/png"};
+    const KeyFile shown = ParseKeyFile(DesktopEntryText("/usr/bin/quillon", viewer));
+    EXPECT_EQ(KeyValue(shown, kEntryGroup, "Name"), "Plain Viewer");
+    EXPECT_EQ(KeyValue(shown, kEntryGroup, "Exec"), "\"/usr/bin/quillon\" %f");
+    EXPECT_EQ(KeyValue(shown, kEntryGroup, "MimeType"), "text/plain;image/png;");
+    EXPECT_EQ(KeyValue(shown, kEntryGroup, "Icon"), kNoKey);
+    EXPECT_EQ(KeyValue(shown, kEntryGroup, "NoDisplay"), kNoKey);
+
+    viewer.icon = "viewer";
+    viewer.shown = false;
+    const KeyFile hidden = ParseKeyFile(DesktopEntryText("/usr/bin/quillon", viewer));
+    EXPECT_EQ(KeyValue(hidden, kEntryGroup, "Icon"), "viewer");
+    EXPECT_EQ(KeyValue(hidden, kEntryGroup, "NoDisplay"), "true");
+
+    // Without a usable Exec value there is no entry at all, not one that starts nothing.
+    EXPECT_EQ(DesktopEntryText("/opt/a\nb/quillon", viewer), "");
 }
 
 // What the user finds: the program in the application menu with its icon, the
@@ -86,18 +180,12 @@
     testsupport::TempDir dir;
     ASSERT_TRUE(RegisterShellFileTypes(TestTargets(dir, false)));
     const std::string toy = testsupport::ReadFile(dir.file("share/applications/QNFile.desktop"));
-    EXPECT_NE(toy.find("Name=Quillon\n"), std::string::npos) << toy;
-    EXPECT_NE(toy.find("Exec=\"/opt/Quillon Toys/quillon\" %f\n"), std::string::npos);
     // The program's entry lists both types, so it can open meshes as well; the hidden entry below
     // lists the mesh type alone.
-    EXPECT_NE(toy.find("MimeType=application/x-qnfile;model/obj;\n"), std::string::npos);
-    EXPECT_NE(toy.find("Icon=quillon\n"), std::string::npos);
+    ExpectEntry(toy, "Quillon", "application/x-qnfile;model/obj;", kNoKey);
     EXPECT_EQ(toy.find("NoDisplay"), std::string::npos);
     const std::string obj = testsupport::ReadFile(dir.file("share/applications/OBJFile.desktop"));
-    EXPECT_NE(obj.find("Name=Quillon Workspace\n"), std::string::npos) << obj;
-    EXPECT_NE(obj.find("MimeType=model/obj;\n"), std::string::npos);
-    EXPECT_NE(obj.find("Icon=quillon\n"), std::string::npos);
-    EXPECT_NE(obj.find("NoDisplay=true\n"), std::string::npos);
+    ExpectEntry(obj, "Quillon Workspace", "model/obj;", "true");
 
     // The icon the entries name lies in the user's theme: each PNG in the folder of
     // its size, the drawing among the scalable ones.
@@ -152,6 +240,12 @@
     EXPECT_FALSE(RegisterShellFileTypes(targets));
     EXPECT_TRUE(fs::is_regular_file(dir.file("share/applications/QNFile.desktop")));
     EXPECT_TRUE(fs::is_regular_file(dir.file("share/applications/OBJFile.desktop")));
+    // The entries are complete and name the icon all the same, so they need no second writing once
+    // the pictures are there.
+    ExpectEntry(testsupport::ReadFile(dir.file("share/applications/QNFile.desktop")), "Quillon",
+                "application/x-qnfile;model/obj;", kNoKey);
+    ExpectEntry(testsupport::ReadFile(dir.file("share/applications/OBJFile.desktop")),
+                "Quillon Workspace", "model/obj;", "true");
     EXPECT_EQ(DefaultApplication(dir.file("config/mimeapps.list"), kToyMimeType), kToyDesktopId);
     EXPECT_FALSE(fs::exists(dir.file("share/icons/hicolor/16x16/apps/quillon.png")));
     // Once the pictures are there, the next start installs them.
@@ -181,7 +275,12 @@
     // The cache comes from a second tool, so it is checked just where that tool is installed.
     if (HaveTool("update-desktop-database")) {
         const std::string cache = testsupport::ReadFile(dir.file("share/applications/mimeinfo.cache"));
-        EXPECT_NE(cache.find("application/x-qnfile=QNFile.desktop;"), std::string::npos) << cache;
+        const KeyFile types = ParseKeyFile(cache);
+        EXPECT_EQ(KeyValue(types, "MIME Cache", kToyMimeType), "QNFile.desktop;") << cache;
+        // Both entries open meshes; their order in the cache is up to the tool.
+        const std::string meshes = KeyValue(types, "MIME Cache", kObjMimeType);
+        for (const char* id : {kToyDesktopId, kObjDesktopId})
+            EXPECT_NE(meshes.find(std::string(id) + ";"), std::string::npos) << cache;
     }
 }
 
@@ -276,6 +375,11 @@
     ASSERT_TRUE(SetDefaultApplication(list, kToyMimeType, "other.desktop"));
     ASSERT_TRUE(RegisterShellFileTypes(targets));
     EXPECT_EQ(DefaultApplication(list, kToyMimeType), kToyDesktopId);
+    // The other program is gone from the whole value, not just from its first place, and the mesh
+    // type keeps its default.
+    const KeyFile defaults = ParseKeyFile(testsupport::ReadFile(list));
+    EXPECT_EQ(KeyValue(defaults, "Default Applications", kToyMimeType), "QNFile.desktop;");
+    EXPECT_EQ(KeyValue(defaults, "Default Applications", kObjMimeType), "OBJFile.desktop;");
 }
 
 TEST(FileTypes, AnUnwritableFolderFailsTheRegistration)
